A banner view that is new at ShowBanner time can go up without any ad being requested, either because that call creates the view or because it replaced one that was already loaded. In both cases ShowBanner should request an ad, and a fresh view must not count as ready.

ShowBanner does its work in the wrong order. It checks `bannerView && !bannerReady` to decide on a load, and only after that does it call BannerInit when there is no view. If the view is missing, the load check fails on the null pointer, BannerInit then creates the view, and Show runs on a view for which LoadAd was never called. With `bannerView` null and `bannerReady` false, the present lines give BannerInit and Show with no LoadAd. The ad is requested only if someone calls ShowBanner again or calls BannerPreLoad.

The second cause is in BannerInit. It assigns a new BannerView but leaves `bannerReady` as the previous view left it. The flag describes an ad that went away with the old view, yet it still says true for the new one. If the first view has loaded and BannerInit runs again, the next ShowBanner sees a view and `bannerReady` true, skips LoadAd and shows a view without an ad. The two causes belong together: once ShowBanner loads the view it creates, that view can become ready, and a later BannerInit would then carry the stale flag over to its replacement.

I create the view first in ShowBanner and then check `bannerReady`, so one path serves both a new view and an existing one. Calling LoadAd inside BannerInit would also close the gap, but it would request an ad whenever a view is merely prepared, and the load check in ShowBanner suggests that preparing and loading are meant to be separate. In BannerInit I set `bannerReady` to false right after the assignment, before the handlers are attached, so that from then on only load events of the new view change it. With these lines, both examples give LoadAd followed by Show.

If BannerInit produces no view, ShowBanner returns before the "--admob banner show" message. That is probably unreachable, because BannerInit seems to apply the same switch and placeholder checks. A view that is already loaded is still shown without another request. Callers can notice that IsBannerReady turns false after a repeated BannerInit until the new view loads. A test should call ShowBanner with no view and expect `bannerReady` to become true once the load latency has passed, then call BannerInit again, expect false, and expect the next ShowBanner to load once more.

@@ -89,8 +89,11 @@
                  r == 0 ? 0 : width / r);
     bannerView =
         std::make_unique<admob::BannerView>(unit, admob::AdSize::Banner, admob::AdPosition::Bottom);
-    // bannerReady follows the latest load event, so a failed load after a good one makes the
-    // banner count as not ready again.
+    // A new view holds no ad, whatever the view it replaces had loaded. A flag left at true would
+    // keep the new one from being loaded.
+    bannerReady = false;
+    // From here on bannerReady follows the latest load event, so a failed load after a good one
+    // makes the banner count as not ready again.
     bannerView->OnAdLoaded = [this] {
         spdlog::info("--Admob banner OnAdLoaded event received.");
         bannerReady = true;
@@ -112,13 +115,16 @@
     const std::string unit = AdUnitCode::Get("ADMOB_BANNER_ID");
     if (Disable() || !AdsManager::instance().adsEnabled() || AdUnitCode::IsPlaceholder(unit))
         return;
-    if (bannerView && !bannerReady) {
+    // The view has to exist before the load check: one created here has no ad yet and needs its
+    // request in this same call.
+    if (!bannerView) BannerInit();
+    if (!bannerView) return;
+    if (!bannerReady) {
         spdlog::info("--admob load banner");
         bannerView->LoadAd(admob::AdRequest{});
     }
     spdlog::info("--admob banner show");
-    if (!bannerView) BannerInit();
-    if (bannerView) bannerView->Show();
+    bannerView->Show();
 }
 
 void AdmobSetup::HideBanner() {
